The capture test pools how much of the dark border survives cropping and compares that share with a goal, for bilevel and for colour pages. When a goal is missed, the pooled figure does not say where the border stays, though each side of a page is cut on its own. Report, next to the pooled shares, how much of each share lies on the left, top, right and bottom, both in the test's printed summary and in the message of a missed goal. The goals and the way the pooled shares are counted stay as they are.

BorderCount holds two numbers: total, the dark pixels outside the content box, and left, those of them that the written rectangle still holds. CountBorder folds the whole position test for the written rectangle into one boolean that it adds to count.left. At that point x and y are known, and so is the side of the content on which the pixel lies, but that knowledge is dropped. After pooling, the test can only print one percentage for bilevel and one for colour, and a failing EXPECT_LE shows just that percentage and the goal.

That is too little to act on. CropDecision::written has four independent edges, and the engine's header describes the border model as cutting each side separately. A share that is too high may therefore come from one side being cut too far out on many pages, or from a little on every side. The rectangles printed per capture help only if someone compares each of them with its content box by hand.

I want the side figures to be parts of the pooled share, so I divide each side's remaining pixels by the same total that Share uses. The alternative is to divide by the dark pixels beyond that side alone. That would say how well a side is cut relative to its own border, but a side with a tiny border could then show a large percentage while hardly moving the pooled figure. With the common denominator, a side's number can be compared directly with the goal. It also means that only the remaining pixels need counting by side, so one small array in BorderCount is enough, and Share can compute the side percentages too.

A pixel beyond a corner of the content belongs to two sides. I count it for both, because moving either edge inwards would remove it, and choosing one side would need an arbitrary rule. The consequence is that the four side figures may add up to more than the pooled share, which the comment on the array has to state. They cannot add up to less: a pixel that gets past the content check fails at least one of its four comparisons, and the four side conditions are exact negations of those, with the same kTolerance.

As an example, take a page of 40 by 40 pixels with content from 10 to 30 both ways and a written rectangle of [0, 0, 30, 40]. Dark pixels lie at row 2, column 2; row 20, column 2; row 20, column 37; and row 37, column 20. With a tolerance of a few pixels, all four are border. The present code gives total 4 and left 3, hence 75.0 %, and nothing more. The new code gives the same 4 and 3, and adds left 50.0 %, top 25.0 %, right 0.0 % and bottom 25.0 %. The corner pixel appears under both left and top, so the sides sum to 100 while the share is 75.

The counts behind the goals must not move. I turn the condition on the written rectangle into an early continue that comes after total is incremented, so total still includes pixels that were cropped away, and left still grows for exactly the pixels inside the half-open rectangle. Pooling needs the array summed as well, so I give BorderCount an Add member instead of writing out more sums in the loop. Captures with no border sides are still skipped before pooling.

If there are no dark border pixels at all, Share already returns 0 for a zero total, and since the side text goes through Share, it prints 0.0 % for each side instead of dividing by zero. The text is built with std::snprintf, in the same one-decimal format as the existing summary, so the figures can be read together.

The generated captures cannot pin the side figures to exact values without freezing the engine's current results. The small hand-made page above can, because its numbers follow from the counting alone. A test on it fixes total, left and the full side text, which covers the corner rule, the order of the sides and a side whose border is cut away completely. The capture test keeps both of its goals and gains the side text in the summary and in the failure messages.

@@ -4,6 +4,7 @@
 // stays, pooled over the captures with a border, apart for bilevel and for colour or grey pages.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,15 @@
 struct BorderCount {
     uint64_t total = 0;
     uint64_t left = 0;
+    // Those of left beyond the content's left, top, right and bottom side, in that order. One
+    // beyond a corner counts for both its sides, so they may add up to more than left.
+    std::array<uint64_t, 4> leftBySide{};
+
+    void Add(const BorderCount& other) {
+        total += other.total;
+        left += other.left;
+        for (size_t i = 0; i < leftBySide.size(); ++i) leftBySide[i] += other.leftBySide[i];
+    }
 };
 
 // Of the twin's dark pixels outside the content box (grown by the tolerance), all and those the
@@ -48,7 +58,12 @@
                 continue;
             }
             ++count.total;
-            count.left += x >= w.left && x < w.right && y >= w.top && y < w.bottom;
+            if (x < w.left || x >= w.right || y < w.top || y >= w.bottom) continue;
+            ++count.left;
+            count.leftBySide[0] += x + kTolerance < c.left;
+            count.leftBySide[1] += y + kTolerance < c.top;
+            count.leftBySide[2] += x >= c.right + kTolerance;
+            count.leftBySide[3] += y >= c.bottom + kTolerance;
         }
     }
     return count;
@@ -56,6 +71,31 @@
 
 double Share(const BorderCount& c) {
     return c.total ? 100.0 * double(c.left) / double(c.total) : 0;
+}
+
+// The part of the share that lies on each side, as text.
+std::string SideShares(const BorderCount& c) {
+    const auto share = [&c](size_t side) { return Share({c.total, c.leftBySide[side]}); };
+    char text[96];
+    std::snprintf(text, sizeof(text), "left %.1f %%, top %.1f %%, right %.1f %%, bottom %.1f %%",
+                  share(0), share(1), share(2), share(3));
+    return text;
+}
+
+TEST(BorderCounting, CountsACornerPixelForBothItsSides) {
+    constexpr uint32_t kInk = 0xFF000000u;
+    PageRaster twin;
+    twin.width = 40;
+    twin.height = 40;
+    twin.pixels.assign(40 * 40, kWhitePixel);
+    twin.pixels[2 * 40 + 2] = kInk;    // beyond the top left corner
+    twin.pixels[20 * 40 + 2] = kInk;   // left
+    twin.pixels[20 * 40 + 37] = kInk;  // right, cropped away
+    twin.pixels[37 * 40 + 20] = kInk;  // bottom
+    const BorderCount c = CountBorder(twin, PaperBounds{10, 10, 30, 30}, CropRect{0, 0, 30, 40});
+    EXPECT_EQ(c.total, 4u);
+    EXPECT_EQ(c.left, 3u);
+    EXPECT_EQ(SideShares(c), "left 50.0 %, top 25.0 %, right 0.0 %, bottom 25.0 %");
 }
 
 TEST(BorderOnCaptures, KeepsContentAndLeavesLittleBorder) {
@@ -81,14 +121,14 @@
                     spec.name.c_str(), spec.dpi, Describe(decision.written).c_str(), Share(c),
                     Describe(bits.written).c_str(), Share(b));
         if (truth.borderSides == 0) continue;
-        colour.total += c.total;
-        colour.left += c.left;
-        bilevel.total += b.total;
-        bilevel.left += b.left;
+        colour.Add(c);
+        bilevel.Add(b);
     }
     std::printf("pooled: bilevel %.1f %%, colour %.1f %%\n", Share(bilevel), Share(colour));
-    EXPECT_LE(Share(bilevel), kBilevelGoal);
-    EXPECT_LE(Share(colour), kColourGoal);
+    std::printf("bilevel by side: %s\n", SideShares(bilevel).c_str());
+    std::printf("colour by side: %s\n", SideShares(colour).c_str());
+    EXPECT_LE(Share(bilevel), kBilevelGoal) << "bilevel by side: " << SideShares(bilevel);
+    EXPECT_LE(Share(colour), kColourGoal) << "colour by side: " << SideShares(colour);
 }
 
 }  // namespace
